qz-launch waits for its child without any limit. When a program under test hangs, the launcher hangs with it, and whoever finally kills the launcher learns nothing about which process was stuck. Add an optional `--timeout MS` argument. If the child is still running after that many milliseconds, the launcher should name on stderr the processes it can identify as still running, stop the child along with any processes held in its job, and exit with 254. An unusable MS value should get the usage message. Without the option, the launcher must keep waiting as long as the child runs.

The cause sits in `launch`. After `ResumeThread`, the launcher calls `WaitForSingleObject(process.hProcess, INFINITE)` and reads the exit code only when that call returns. A child that never exits therefore keeps the launcher alive indefinitely. The header comment says that killing the launcher stops the child too, so a caller can already clean up from outside. However, that kill ends the only process that knows what it started, and it leaves no explanation behind.

I want the limit inside the launcher because the launcher already holds what is needed to act on it. It has the child's process handle, and it has a job set up with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The same job can be asked which processes it contains, and it can be terminated as a unit. An outside timer has neither and would have to guess at process names.

The option takes milliseconds, because that is the unit `WaitForSingleObject` accepts and no conversion is then needed. `Arguments` gets a `timeout` field that defaults to `INFINITE`. A run without `--timeout` therefore passes the same value to the wait as today, and a child that is meant to run for a long time is not affected.

The value needs a strict parser. `wcstoul` would accept leading spaces and a minus sign, and it would stop quietly at trailing letters, so a typo could turn into a strange limit. I accept decimal digits only and refuse zero, which also covers the empty string. I also refuse anything that reaches `INFINITE`, since 4294967295 would silently mean no limit at all. The bound is checked after each digit in an `unsigned long long`, so a very long number is refused before it can overflow.

A refused value makes `parse_arguments` return false, and `wmain` already answers that with the usage line and `LAUNCH_FAILED`. For `--timeout 5s`, the present code rejects the option name itself and prints usage. The new code recognises the name, rejects the letter `s`, and ends in the same place. The usage text has to list the option, and so does the synopsis in the header comment.

The main example is `--timeout 2000` with a child that sleeps forever. Today this gives the usage message and 255, and leaving the option out gives a launcher that never returns. With the new code the wait returns `WAIT_TIMEOUT` after about 2000 ms. The launcher prints `qz-launch: timed out after 2000 ms, still running:` and then a line for each process it finds, with its executable name and pid. It then stops them and exits with 254.

The second example is the same option with a child that exits with 3 after 100 ms. The wait returns because the process handle is signalled, so `wait_for_child` goes on to `GetExitCodeProcess` and returns 3, as the present lines do. Nothing is printed. `LAUNCH_FAILED` also remains the starting value of `code`, so a failure to read the exit code still gives 255.

I want a separate code for the timeout, because 255 already means that the launcher could not do its job, and a hung child is a different finding. I choose 254, which sits next to 255 and still fits in eight bits if the code passes through a Unix shell. A child can of course return 254 itself, so the line on stderr is what settles the question.

For the report, the job supplies pids through `JobObjectBasicProcessIdList`, and a Toolhelp snapshot turns them into executable names. The snapshot needs no handle to any process, so there are no access rights to worry about. The alternative is to open each pid and query its image path, which takes more calls and can fail separately for each process. The list has to be taken before anything is terminated, otherwise there is nothing left to name.

The id query uses a fixed buffer of 256 `ULONG_PTR` slots, which leaves room for slightly fewer than 256 ids after the two counters at the front. That should be far more than a test starts. If the query fails, the report still has the child's own pid, because the vector begins with it. When the query succeeds the child's pid is in the vector twice, but the vector is used only for a membership check during one walk of the snapshot, so the child is printed once.

There is a trap in the job handling. The present code ignores the result of `AssignProcessToJobObject`, so a valid job handle does not prove that the child is in the job. Terminating an empty job would succeed and leave the hung child running. I therefore close the job and set the handle to `nullptr` when the assignment fails, and `stop_child` falls back to `TerminateProcess`. In that case only the child itself is stopped, and this is why the request speaks of processes held in the job. The null check also matters for the query, since `QueryInformationJobObject` with a null handle asks about the caller's own job.

Termination is not finished when the call returns. `stop_child` therefore waits for the child's handle, so that the child has normally gone before the launcher exits and its files and pipes are free for whatever comes next. That second wait must have a limit too, or the option could hang in exactly the situation it is meant for. I set it to 5000 ms in `STOP_WAIT_MS`. If the terminate call itself fails, the existing `fail` helper reports the error and the launcher still returns 254.

One race is acceptable. The child can exit between the moment the wait gives up and the moment the snapshot is taken. The launcher then reports a timeout, possibly with no process under the heading, and returns 254 although the child has just finished. Checking the handle again would only narrow that window, and a child that finishes exactly at its limit has used up its time anyway. The limit counts from just after `ResumeThread`, so the time spent creating the process is not charged to the child.

Tests should pin down four things. A child that sleeps past a short limit gives 254, and its executable name appears on stderr. A child that starts a second sleeper has both named, and neither is alive shortly afterwards. A quick child under a generous limit keeps its own exit code. Finally, the values `0`, `-1`, `5s`, the empty string and `4294967295` each give the usage message and 255, while `4294967294` is accepted.

@@ -1,12 +1,13 @@
 // qz-launch.exe: starts a program with an exact raw command line.
 //
-//   qz-launch.exe CMDFILE [--program PATH] [--desktop NAME]
+//   qz-launch.exe CMDFILE [--program PATH] [--desktop NAME] [--timeout MS]
 //
 // CMDFILE holds the whole command line in UTF-8, program name included, and
 // is passed to CreateProcessW byte for byte (no newline is stripped): `wine
 // prog.exe args` rebuilds the command line by its own quoting rules, so the
 // tests of qz's own command-line language need this way in. The child shares
-// the launcher's standard handles and its exit code becomes the launcher's.
+// the launcher's standard handles and its exit code becomes the launcher's,
+// unless --timeout runs out first.
 //
 // --desktop runs the child on a desktop of that name (created if needed):
 // window lookups by class see only the windows of their own desktop, so each
@@ -14,8 +15,16 @@
 //
 // The child is held in a job that is killed when the launcher ends, so
 // killing the launcher stops the child too.
+//
+// --timeout limits the child's run to that many milliseconds (by default there
+// is no limit). When it runs out, the launcher names the processes still
+// running on stderr, stops the child and the rest of its job, and exits with
+// 254.
 #include <windows.h>
 
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +32,10 @@
 namespace {
 
 constexpr DWORD LAUNCH_FAILED = 255;
+constexpr DWORD TIMED_OUT = 254;
+
+// How long a stopped child may take to be gone before the launcher gives up on it.
+constexpr DWORD STOP_WAIT_MS = 5000;
 
 void fail(const wchar_t* what) {
   std::fwprintf(stderr, L"qz-launch: %ls failed (error %lu)\n", what, GetLastError());
@@ -77,11 +90,39 @@
   return job;
 }
 
+// Adds the ids of the processes now in the job; adds none if the query fails.
+void add_job_process_ids(HANDLE job, std::vector<DWORD>& ids) {
+  // Two counters and then the ids: room for far more processes than a test starts.
+  std::vector<ULONG_PTR> room(256);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                 static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr)) {
+    return;
+  }
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+  }
+}
+
 struct Arguments {
   const wchar_t* command_file = nullptr;
   const wchar_t* program = nullptr;
   const wchar_t* desktop = nullptr;
+  DWORD timeout = INFINITE;
 };
+
+// Takes decimal digits only, above zero and below INFINITE (which means no limit).
+bool parse_timeout(const wchar_t* text, DWORD& timeout) {
+  unsigned long long value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value >= INFINITE) return false;
+  }
+  if (value == 0) return false;
+  timeout = static_cast<DWORD>(value);
+  return true;
+}
 
 bool parse_arguments(int argc, wchar_t** argv, Arguments& args) {
   if (argc < 2) return false;
@@ -93,6 +134,8 @@
       args.program = argv[i + 1];
     } else if (option == L"--desktop") {
       args.desktop = argv[i + 1];
+    } else if (option == L"--timeout") {
+      if (!parse_timeout(argv[i + 1], args.timeout)) return false;
     } else {
       return false;
     }
@@ -107,6 +150,50 @@
   HDESK desk = CreateDesktopW(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
   if (desk == nullptr) fail(L"CreateDesktopW");
   return std::wstring(L"WinSta0\\") + name;
+}
+
+void report_timeout(DWORD timeout, const std::vector<DWORD>& ids) {
+  std::fwprintf(stderr, L"qz-launch: timed out after %lu ms, still running:\n", timeout);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    fail(L"CreateToolhelp32Snapshot");
+    return;
+  }
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (std::find(ids.begin(), ids.end(), entry.th32ProcessID) == ids.end()) continue;
+    std::fwprintf(stderr, L"qz-launch:   %ls (pid %lu)\n", entry.szExeFile, entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  std::fflush(stderr);
+}
+
+// Stops the whole job, or the child alone where there is no job to hold it.
+void stop_child(HANDLE process, HANDLE job) {
+  BOOL stopped = job != nullptr ? TerminateJobObject(job, TIMED_OUT)
+                                : TerminateProcess(process, TIMED_OUT);
+  if (!stopped) {
+    fail(L"stopping the child");
+    return;
+  }
+  // Termination is asynchronous; the child's files and pipes are free once it is gone.
+  WaitForSingleObject(process, STOP_WAIT_MS);
+}
+
+// The child's exit code, or TIMED_OUT if it had to be stopped.
+DWORD wait_for_child(const PROCESS_INFORMATION& process, HANDLE job, DWORD timeout) {
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    std::vector<DWORD> ids = {process.dwProcessId};
+    if (job != nullptr) add_job_process_ids(job, ids);
+    report_timeout(timeout, ids);
+    stop_child(process.hProcess, job);
+    return TIMED_OUT;
+  }
+  DWORD code = LAUNCH_FAILED;
+  GetExitCodeProcess(process.hProcess, &code);
+  return code;
 }
 
 DWORD launch(const Arguments& args, std::wstring& command_line) {
@@ -129,11 +216,13 @@
     return LAUNCH_FAILED;
   }
   HANDLE job = kill_on_close_job();
-  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    // A job without the child in it is no use for stopping the child.
+    CloseHandle(job);
+    job = nullptr;
+  }
   ResumeThread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = LAUNCH_FAILED;
-  GetExitCodeProcess(process.hProcess, &code);
+  DWORD code = wait_for_child(process, job, args.timeout);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
@@ -144,7 +233,8 @@
 int wmain(int argc, wchar_t** argv) {
   Arguments args;
   if (!parse_arguments(argc, argv, args)) {
-    std::fwprintf(stderr, L"usage: qz-launch CMDFILE [--program PATH] [--desktop NAME]\n");
+    std::fwprintf(stderr, L"usage: qz-launch CMDFILE [--program PATH] [--desktop NAME]"
+                          L" [--timeout MS]\n");
     return LAUNCH_FAILED;
   }
   std::string bytes;
